A picture that fails to draw or encode should leave the file already at its path untouched. Today the PNG and SVG writers let cairo write straight to the destination, so a failure can leave a broken file there. SVG output also ignores cairo errors raised by the drawing function, and an incomplete icon passes as a success. Such a failure should throw, as it does for bitmaps. Write errors that only show when the file is closed should be reported too. Successful output and the stable SVG ids stay as they are. An unwritable path may be reported without cairo's reason.

The bitmap path and the SVG path treat a failed drawing differently. render runs the drawing function, reads cairo_status on the context and throws "drawing failed: " with cairo's text if anything went wrong. write_svg runs the same kind of function, destroys the context without reading its status, and then looks only at the status of the surface.

That is not enough, because cairo errors stick to the context, as the comment in render says. A misuse inside the drawing function, such as an unmatched cairo_restore, puts the context in an error state, and later drawing calls on it do nothing. The surface knows nothing about it and still finishes cleanly.

Take a function that paints a background, calls cairo_restore without a cairo_save, and then paints the foreground, at 64 by 64 into icon.svg. Today the context ends up with CAIRO_STATUS_INVALID_RESTORE, nobody asks for it, the surface reports success, and write_svg returns normally with an icon that has only its background. The same function passed to render throws. After the change both throw the "drawing failed: " message.

The second problem is where the bytes go. cairo_svg_surface_create receives the destination path before the drawing starts, so whatever was at that path is at risk from then on. If the drawing function throws a C++ exception, the previous icon is probably gone already. On top of that, cr and surface are raw pointers here, so the exception also skips cairo_destroy and cairo_surface_destroy and leaks both.

write_svg then reads the file back to renumber the ids, and it never checks that read. If the ifstream cannot be opened, text is empty and the function writes an empty document with no error. The disk is only serving as a buffer between cairo and the regex, so the round trip can go away altogether.

write_png has a milder form of the same weakness: cairo_surface_write_to_png encodes directly into the destination, so an error partway through can leave a truncated picture. Cairo offers stream variants of both calls, which hand the output to a callback. If the callback appends to a std::string, both writers can finish encoding first and then pass complete bytes to write_file.

I could keep the path-based calls and delete the file on failure, but that would still lose the previous good version. Writing to a temporary file beside the target and renaming it would also cover a failure in the middle of the final write. However, it brings in temporary names and replaces a symlink instead of writing through it. Encoding in memory addresses failures in drawing and encoding, and it removes code from write_svg instead of adding a protocol around it. A disk that fills during the final write can still leave a partial file, but that case must at least be reported.

That last point needs a fix in write_file. It calls out.write and then tests the stream, but a small payload usually still sits in the stream's buffer at that moment. The actual write happens in the destructor, which cannot report anything. For a JSON text of 300 bytes on a full disk, the present check most likely passes and the function returns as if the file were there. Once PNG and SVG go through this function too, that gap matters more. Calling close before the check flushes the buffer and sets failbit if the flush fails, so the existing exception covers it. The manifest, the skeleton JSON and the ogg output also go through write_file, so they gain the same report.

The drawing check should exist once, so I move it out of render into a small helper, draw_onto, which makes the context, runs the function and throws on a bad status. Both render and write_svg call it. The context is destroyed when the helper returns, so in render it is still released before cairo_surface_flush, exactly as the inner block arranges today. The message text stays the same.

The callback needs care because cairo is a C library. Appending to a string can throw, and an exception must not travel through cairo's C frames. The callback therefore catches everything and returns CAIRO_STATUS_NO_MEMORY, which is the realistic cause. Cairo passes that on as the status that both writers already turn into a "cannot write" error with the path and the reason.

Lifetime is the other trap in write_svg. Destroying an unfinished SVG surface makes cairo finish it, and that can call the callback during unwinding after the drawing function has thrown. The string that receives the document must therefore be declared before the SurfacePtr, so that it is destroyed after it. The explicit cairo_surface_finish stays for the normal path, because the status is only meaningful once the rest of the document has been written out.

The renumbering keeps its logic and becomes a function from text to text. For ids appearing as surface17, surface12, surface17, the result is surface1, surface2, surface1 both before and after. Only the source of the text differs: a string in memory instead of a file read back. The stream and path variants of cairo's SVG surface should produce the same document, so successful icons should not change. With istreambuf_iterator gone, the iterator header has no remaining purpose in this part of the code.

Some failure details do change for callers. A path that cannot be opened now fails in write_file, so the message is "cannot write " plus the path, without cairo's status text. The exception is still a std::runtime_error. A failed encoding no longer creates the parent folder, because write_file is what makes it. If cairo cannot even set up the SVG surface, make_context throws first, which should only happen when memory runs out. The table that calls write_svg may also now stop on a drawing that was quietly broken, and that is the point of the change.

Tests should put known bytes at an .svg path, call write_svg with a function that makes an unmatched cairo_restore, and expect std::runtime_error with the bytes unchanged. A second case should have the function throw its own exception, and expect that same exception and the same untouched bytes. For PNG, a surface that has already been finished should throw and leave an existing file alone. Finally, writing the same SVG drawing twice in one process should give identical files, which pins the renumbering through the new route.

@@ -2,8 +2,9 @@
  * Runs drawing functions on cairo surfaces and stores the results as PNG, WebP or SVG. For
  * bitmaps, render makes the surface and write_picture picks the encoder from the file extension;
  * WebP first needs its pixels converted from cairo's premultiplied form. SVG takes no surface: the
- * drawing function itself is run against the output document. Writers create missing parent
- * folders, and failures surface as exceptions.
+ * drawing function itself is run against the output document. Every format is encoded in memory and
+ * reaches the disk through write_file, which creates missing parent folders, so a picture that
+ * fails to draw or encode leaves the file at its path alone. Failures surface as exceptions.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -36,18 +36,37 @@
   return cr;
 }
 
+namespace {
+
+// Runs the drawing function on a context of its own, which is gone again when this returns.
+void draw_onto(cairo_surface_t* surface, const DrawFn& draw, int width, int height) {
+  ContextPtr cr = make_context(surface);
+  draw(cr.get(), width, height);
+  // Cairo errors stick to the context, so one check after drawing catches a failure in any
+  // earlier call. The surface does not learn of them, so its own status is no substitute.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+  }
+}
+
+// Cairo's write callback; the closure is the std::string that collects the output.
+cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
+  // An exception must not pass through cairo's C code, so it is turned into a status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // The surface starts fully transparent, so whatever the function leaves unpainted stays clear.
 SurfacePtr render(const DrawFn& draw, int width, int height) {
   SurfacePtr surface = make_surface(width, height);
-  {
-    ContextPtr cr = make_context(surface.get());
-    draw(cr.get(), width, height);
-    // Cairo errors stick to the context, so one check after drawing catches a failure in any
-    // earlier call.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get())));
-    }
-  }
+  draw_onto(surface.get(), draw, width, height);
   cairo_surface_flush(surface.get());
   return surface;
 }
@@ -96,38 +115,28 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Small files sit in the stream's buffer until it is closed, and the destructor would swallow a
+  // failure to flush them.
+  out.close();
   // A failed open also ends up here, since writing to a failed stream leaves it failed.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_png(cairo_surface_t* surface, const std::filesystem::path& path) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  std::string encoded;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_to_string, &encoded);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
   }
-}
-
-// Writes the file twice: cairo produces it, then it is read back and rewritten with stable ids.
-void write_svg(const DrawFn& draw, int width, int height, const std::filesystem::path& path) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), width, height);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, width, height);
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the document, so the status is read after this and before the
-  // surface is destroyed.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
-  // cairo numbers the surfaces of a document from a process-wide counter, so
-  // the ids depend on what other threads drew first: number them afresh, in
-  // order of appearance, so every run writes the same bytes.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  write_file(path, encoded.data(), encoded.size());
+}
+
+namespace {
+
+// cairo numbers the surfaces of a document from a process-wide counter, so the ids depend on what
+// other threads drew first. This numbers them afresh, in order of appearance, so every run writes
+// the same bytes.
+std::string renumber_surface_ids(const std::string& text) {
   std::map<std::string, std::string> renamed;
   std::string out;
   const std::regex id(R"(surface[0-9]+)");
@@ -144,7 +153,26 @@
   }
   // Adds what follows the last match, or the whole text when there was none.
   out.append(last, text.cend());
-  write_file(path, out.data(), out.size());
+  return out;
+}
+
+}  // namespace
+
+// Collects the whole document in memory, gives it stable ids and only then writes the file.
+void write_svg(const DrawFn& draw, int width, int height, const std::filesystem::path& path) {
+  // Declared before the surface, because destroying an unfinished surface still writes to it when
+  // the drawing throws.
+  std::string document;
+  SurfacePtr surface(cairo_svg_surface_create_for_stream(append_to_string, &document, width, height));
+  draw_onto(surface.get(), draw, width, height);
+  // Finishing writes out the rest of the document, so the status is read after this.
+  cairo_surface_finish(surface.get());
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
+  }
+  const std::string stable = renumber_surface_ids(document);
+  write_file(path, stable.data(), stable.size());
 }
 
 void write_webp(cairo_surface_t* surface, const std::filesystem::path& path) {
